The relay engine tells its caller when a line of the running relay has hung up, but the relay engine tests never ask it. The one hang-up they contain is of the output line, on a quiet relay. Cover lost lines properly: the output, the receiver or both, in the middle of a stream, before or after the port is opened during a connection attempt, and when the engine is destroyed. Sound lines must not be reported as hung up, including after reconnecting to a fresh one. Callers rely on this report to notice a pulled adapter, because the relay itself keeps running.

The engine offers HasHungUp for a link that is lost or an adapter that is pulled out. Its contract is that nothing passes any more, yet the relay runs until Disconnect. That makes the report the only direct sign a caller gets, because IsRelaying stays true and the status does not change. The present hang-up test does not ask for it: it closes the output line, sends 2000 bytes into the dead relay, disconnects and reconnects to a fresh terminal.

So a HasHungUp that always returned false would pass that test, and so would one that looked at the output port alone. A flag that stayed set after reconnecting would pass too. I want each of these mistakes to fail a check, and I want the existing recovery checks to stay as strict as they are.

The report cannot be checked immediately after HangUp. The port's reader thread probably notices the hang-up in its event wait, so there is a short delay between closing the far side and HasHungUp turning true. I therefore add WaitForHangUp in the same form as Settle: it yields until the answer is true or 10 seconds have passed, and then returns the last answer. A fixed sleep would be either slow or unreliable.

The present test sends its 2000 bytes right after HangUp, without waiting for anything. I keep that order in the shared helper ExpectHangUpReported and wait for the report only after the send. Otherwise the case where bytes arrive before the engine has noticed the loss would disappear. The helper then checks that the relay still runs, that the status is still StatusReady, and that Disconnect stops the relay and frees the surviving device.

That last check needs a change to the fixture. BothDevicesFree opens COM2: and COM5: and demands both, but a terminal whose far side is closed cannot be opened again, so it would return false however well the engine cleaned up. I split out IsFree, which probes one name, and let BothDevicesFree call it twice. Both names are still probed each time, and the probe's destructor closes the device where an explicit Close did so before.

For a lost receiver line, the engine has to reconnect with another receiver name. Connect in the fixture fixes L"COM2:" and lets a test choose only the output name. A second defaulted parameter for the receiver name leaves every present call as it is. Linking com2 a second time would be the alternative, but I would have to check whether LinkDevice replaces an existing link, and a new name such as com6 avoids the question.

The recovery check has a detail worth keeping. Some of the 2000 filler bytes may still wait in the surviving line's queue and come through after reconnecting. With the marker 2, the fresh terminal may read 0xAA several times and then 2, or 2 at once, and both are correct. I move that loop into ExpectRelayingAfterHangUp and give the filler value the name kFiller, so that the output and receiver tests treat leftovers alike.

After reconnecting I also assert that HasHungUp is false. A port's hang-up state counts from when its device was opened, so a fresh line must start clean. I do not assert the value between Disconnect and the next Connect. The engine's description speaks of the running relay, and a test should not settle what the answer means when no relay runs after a loss.

Losing a line during an attempt splits into two cases, and OpenGate can stage only one of them today. With holdOpenings true, it stops at the first opening, which is the output port's. Because release is a manual-reset event, every later opening passes once it is set. There is no way to let the output port open and then stop the worker before the receiver port.

I replace the bool with an enum that names the opening to hold. With Hold::Output the gate stops when the count of openings is 1, which is what true gives today for the first opening. With Hold::Receiver, opening 1 passes and opening 2 waits, whereas true would already have stopped at opening 1. Hold::None corresponds to false. The two tests that pass true wait for the first opening and release the gate once, so Hold::Output serves them unchanged, and the names say at the call which port is meant.

The two cases have different outcomes. If the output line goes before its opening, the attempt must end in StatusFailed with one device tried, no relay and no hang-up reported. If it goes once the output port is open, the receiver port still opens, so the attempt should end in StatusReady and the relay should report the loss. The second outcome rests on the worker judging an attempt by whether its opens succeed, which is probably what it does, since a hang-up has its own query.

In the streaming case, one thread sends 512-byte blocks into the receiver line while the test thread reads 8192 bytes from the output and then hangs it up. I stream in one direction only, because a PseudoTerminal is meant for one thread at a time and HangUp closes the descriptor another thread might be using. The flag that ends the sender is declared before the Thread, and only EXPECT checks follow the start, so the sender is always told to stop.

Two shorter cases complete the losses. With both lines hung up, Disconnect must still return and leave no relay running. An engine destroyed with a dead output line must still release the receiver's device, because its destructor disconnects. A user who closes the program after pulling an adapter takes that path.

The opposite mistake is a report about a sound line. I add a false expectation to the idle engine, after the mebibyte has gone each way, and in the test that streams both ways, before Disconnect is called. These cost one line each and catch an engine that takes heavy traffic or a write time-out for a hang-up. All the new expectations follow from the documented behaviour of the engine and its ports, so nothing outside the tests has to change.

@@ -51,18 +51,24 @@
     int pulses = 0;
 };
 
-// Sees every device the engine opens, and can hold an opening until the test lets it go.
+// Sees every device the engine opens, and can hold one opening of the first attempt until
+// the test lets it go. An attempt opens the output port first, then the receiver port.
 class OpenGate {
 public:
-    explicit OpenGate(bool holdOpenings)
+    enum class Hold { None, Output, Receiver };
+
+    explicit OpenGate(Hold hold)
     {
         SerialDeviceTestHelper::SetOpenObserver(
-            [this, holdOpenings](const std::filesystem::path& node) {
+            [this, hold](const std::filesystem::path& node) {
+                std::size_t count = 0;
                 {
                     std::lock_guard lock(mutex);
                     opened.push_back(node);
+                    count = opened.size();
                 }
-                if (holdOpenings) {
+                if ((hold == Hold::Output && count == 1) ||
+                    (hold == Hold::Receiver && count == 2)) {
                     entered.Set();
                     release.Wait();
                 }
@@ -94,9 +100,10 @@
         prefix.LinkDevice("com5", output.DevicePath());
     }
 
-    bool Connect(RelayEngine& relay, const wchar_t* outputName = L"COM5:")
-    {
-        return relay.Connect(L"COM2:", outputName, 115200, 0, 8, 0);
+    bool Connect(RelayEngine& relay, const wchar_t* outputName = L"COM5:",
+                 const wchar_t* receiverName = L"COM2:")
+    {
+        return relay.Connect(receiverName, outputName, 115200, 0, 8, 0);
     }
 
     static RelayEngine::Status Settle(RelayEngine& relay)
@@ -108,14 +115,29 @@
         return relay.GetStatus();
     }
 
+    // Waits until the engine reports a hang-up, then says whether it does. The report comes
+    // a moment after the line is lost, once the engine's own threads have noticed.
+    static bool WaitForHangUp(RelayEngine& relay)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!relay.HasHungUp() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return relay.HasHungUp();
+    }
+
+    // The device can be opened: nothing of the engine holds it. A device whose line has hung
+    // up can never be opened again, so this is for sound lines.
+    static bool IsFree(const wchar_t* name)
+    {
+        SerialDevice probe;
+        return probe.Open(name);
+    }
+
     // Both devices are free again: nothing of the engine holds them.
     bool BothDevicesFree()
     {
-        SerialDevice probe;
-        const bool receiverFree = probe.Open(L"COM2:");
-        probe.Close();
-        const bool outputFree = probe.Open(L"COM5:");
-        probe.Close();
+        const bool receiverFree = IsFree(L"COM2:");
+        const bool outputFree = IsFree(L"COM5:");
         return receiverFree && outputFree;
     }
 
@@ -127,6 +149,36 @@
         ASSERT_TRUE(to.Receive({&got, 1}));
         EXPECT_EQ(got, byte);
     }
+
+    // Hangs up `lost` under the running relay and sends filler from the line that is left.
+    // Checks that the engine reports the loss, that the relay runs until Disconnect, and that
+    // Disconnect frees the device of the line that is left.
+    void ExpectHangUpReported(PseudoTerminal& lost, PseudoTerminal& left, const wchar_t* leftName)
+    {
+        lost.HangUp();
+        const std::vector<unsigned char> filler(2000, kFiller);
+        ASSERT_TRUE(left.Send(filler));  // relayed to a dead line
+        EXPECT_TRUE(WaitForHangUp(engine));
+        EXPECT_TRUE(engine.IsRelaying()) << "a hang-up does not end the relay";
+        EXPECT_EQ(engine.GetStatus(), RelayEngine::StatusReady);
+        engine.Disconnect();
+        EXPECT_FALSE(engine.IsRelaying());
+        EXPECT_TRUE(IsFree(leftName));
+    }
+
+    // As ExpectRelaying, after a hang-up: what the dead line could not take may still wait in
+    // the sending line's device queue, so filler may come out before the byte.
+    void ExpectRelayingAfterHangUp(PseudoTerminal& from, PseudoTerminal& to, unsigned char byte)
+    {
+        ASSERT_TRUE(from.Send({&byte, 1}));
+        unsigned char got = kFiller;
+        while (got == kFiller)
+            ASSERT_TRUE(to.Receive({&got, 1}));
+        EXPECT_EQ(got, byte);
+    }
+
+    // Sent to dead lines; no byte that a test looks for has this value.
+    static constexpr unsigned char kFiller = 0xAA;
 
     testing::TempPrefix prefix;
     PseudoTerminal receiver;
@@ -141,6 +193,7 @@
 {
     EXPECT_EQ(engine.GetStatus(), RelayEngine::StatusReady);
     EXPECT_FALSE(engine.IsRelaying());
+    EXPECT_FALSE(engine.HasHungUp());
     engine.Disconnect();
     EXPECT_EQ(engine.GetStatus(), RelayEngine::StatusReady);
 }
@@ -168,6 +221,7 @@
     EXPECT_TRUE(sentOut && sentIn && gotOut && gotIn);
     EXPECT_TRUE(outboundSeen == outbound) << "receiver to output";
     EXPECT_TRUE(inboundSeen == inbound) << "output to receiver";
+    EXPECT_FALSE(engine.HasHungUp()) << "both lines are sound";
     EXPECT_GE(lamp.WaitFor(static_cast<int>(size / 512)), static_cast<int>(size / 512));
 
     engine.Disconnect();
@@ -206,7 +260,7 @@
 TEST_F(RelayEngineTest, FailedAttemptsLeaveBothPortsClosed)
 {
     {
-        OpenGate gate(false);
+        OpenGate gate(OpenGate::Hold::None);
         prefix.LinkDevice("com9", prefix.Path() / "absent");
         ASSERT_TRUE(Connect(engine, L"COM9:"));
         EXPECT_EQ(Settle(engine), RelayEngine::StatusFailed);
@@ -228,7 +282,7 @@
 
 TEST_F(RelayEngineTest, RefusesASecondConnectWhileAnAttemptRuns)
 {
-    OpenGate gate(true);
+    OpenGate gate(OpenGate::Hold::Output);
     ASSERT_TRUE(Connect(engine));
     ASSERT_TRUE(gate.entered.WaitFor(10s));
     EXPECT_EQ(engine.GetStatus(), RelayEngine::StatusBusy);
@@ -249,7 +303,7 @@
         Event& destroying;
     };
     Event destroying(Event::ResetMode::Manual);
-    OpenGate gate(true);
+    OpenGate gate(OpenGate::Hold::Output);
     auto relay = std::make_unique<Engine>(destroying);
     ASSERT_TRUE(Connect(*relay));
     ASSERT_TRUE(gate.entered.WaitFor(10s));
@@ -399,6 +453,7 @@
         ASSERT_TRUE(threads[3].Start([&] { sink(output); }));
         EXPECT_GE(lamp.WaitFor(20), 20);
         EXPECT_GE(otherLamp.WaitFor(20), 20);
+        EXPECT_FALSE(engine.HasHungUp()) << "both lines are sound";
         engine.Disconnect();
         streaming = false;
     }
@@ -411,25 +466,111 @@
     ASSERT_TRUE(Connect(engine));
     ASSERT_EQ(Settle(engine), RelayEngine::StatusReady);
     ExpectRelaying(receiver, output, 1);
-    output.HangUp();
-    const std::vector<unsigned char> lost(2000, 0xAA);
-    ASSERT_TRUE(receiver.Send(lost));  // relayed to a dead line
-    engine.Disconnect();
-    EXPECT_FALSE(engine.IsRelaying());
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpReported(output, receiver, L"COM2:"));
 
     PseudoTerminal fresh;
     ASSERT_TRUE(fresh.Open());
     prefix.LinkDevice("com6", fresh.DevicePath());
     ASSERT_TRUE(Connect(engine, L"COM6:"));
     ASSERT_EQ(Settle(engine), RelayEngine::StatusReady);
-    // What the dead line could not take may still wait in the receiver's device queue.
-    const unsigned char marker = 2;
-    ASSERT_TRUE(receiver.Send({&marker, 1}));
-    unsigned char got = 0xAA;
-    while (got == 0xAA)
-        ASSERT_TRUE(fresh.Receive({&got, 1}));
-    EXPECT_EQ(got, marker);
+    ExpectRelayingAfterHangUp(receiver, fresh, 2);
     ExpectRelaying(fresh, receiver, 3);
+    EXPECT_FALSE(engine.HasHungUp()) << "the fresh line is sound";
+}
+
+TEST_F(RelayEngineTest, AHangUpOfTheReceiverLineIsReportedToo)
+{
+    ASSERT_TRUE(Connect(engine));
+    ASSERT_EQ(Settle(engine), RelayEngine::StatusReady);
+    ExpectRelaying(output, receiver, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHangUpReported(receiver, output, L"COM5:"));
+
+    PseudoTerminal fresh;
+    ASSERT_TRUE(fresh.Open());
+    prefix.LinkDevice("com6", fresh.DevicePath());
+    ASSERT_TRUE(Connect(engine, L"COM5:", L"COM6:"));
+    ASSERT_EQ(Settle(engine), RelayEngine::StatusReady);
+    ExpectRelayingAfterHangUp(output, fresh, 2);
+    ExpectRelaying(fresh, output, 3);
+    EXPECT_FALSE(engine.HasHungUp()) << "the fresh line is sound";
+}
+
+TEST_F(RelayEngineTest, DisconnectsAfterBothLinesHungUp)
+{
+    ASSERT_TRUE(Connect(engine));
+    ASSERT_EQ(Settle(engine), RelayEngine::StatusReady);
+    receiver.HangUp();
+    output.HangUp();
+    EXPECT_TRUE(WaitForHangUp(engine));
+    EXPECT_TRUE(engine.IsRelaying());
+    engine.Disconnect();
+    EXPECT_FALSE(engine.IsRelaying());
+    EXPECT_EQ(engine.GetStatus(), RelayEngine::StatusReady);
+}
+
+TEST_F(RelayEngineTest, ReportsAHangUpInTheMiddleOfAStream)
+{
+    ASSERT_TRUE(Connect(engine));
+    ASSERT_EQ(Settle(engine), RelayEngine::StatusReady);
+    std::atomic<bool> streaming = true;
+    Thread sender;
+    ASSERT_TRUE(sender.Start([&] {
+        const auto bytes = RandomBytes::Make(512, 4);
+        while (streaming)
+            (void)receiver.Send(bytes, 50ms);  // fails once the relay stops taking them
+    }));
+    // Only this thread uses the output line, so it may hang it up while the sender runs.
+    std::vector<unsigned char> seen(8192);
+    EXPECT_TRUE(output.Receive(seen));
+    output.HangUp();
+    EXPECT_TRUE(WaitForHangUp(engine));
+    EXPECT_TRUE(engine.IsRelaying());
+    engine.Disconnect();
+    streaming = false;
+    sender.Join();
+    EXPECT_FALSE(engine.IsRelaying());
+    EXPECT_TRUE(IsFree(L"COM2:"));
+}
+
+TEST_F(RelayEngineTest, ALineLostBeforeItsOpeningFailsTheAttempt)
+{
+    OpenGate gate(OpenGate::Hold::Output);
+    ASSERT_TRUE(Connect(engine));
+    ASSERT_TRUE(gate.entered.WaitFor(10s));
+    output.HangUp();
+    gate.release.Set();
+    EXPECT_EQ(Settle(engine), RelayEngine::StatusFailed);
+    EXPECT_EQ(gate.Opened().size(), 1u) << "the receiver port is not tried";
+    EXPECT_FALSE(engine.IsRelaying());
+    EXPECT_FALSE(engine.HasHungUp()) << "no relay ever ran on the lost line";
+    EXPECT_TRUE(IsFree(L"COM2:"));
+}
+
+TEST_F(RelayEngineTest, ALineLostAfterItsOpeningIsReportedByTheRelay)
+{
+    OpenGate gate(OpenGate::Hold::Receiver);
+    ASSERT_TRUE(Connect(engine));
+    ASSERT_TRUE(gate.entered.WaitFor(10s));  // the output port is open, the receiver's is not
+    EXPECT_EQ(engine.GetStatus(), RelayEngine::StatusBusy);
+    output.HangUp();
+    gate.release.Set();
+    EXPECT_EQ(Settle(engine), RelayEngine::StatusReady);
+    EXPECT_TRUE(engine.IsRelaying());
+    EXPECT_TRUE(WaitForHangUp(engine));
+    engine.Disconnect();
+    EXPECT_FALSE(engine.IsRelaying());
+    EXPECT_TRUE(IsFree(L"COM2:"));
+}
+
+TEST_F(RelayEngineTest, TheDestructorEndsARelayWhoseLineHungUp)
+{
+    auto relay = std::make_unique<RelayEngine>();
+    ASSERT_TRUE(Connect(*relay));
+    ASSERT_EQ(Settle(*relay), RelayEngine::StatusReady);
+    output.HangUp();
+    EXPECT_TRUE(WaitForHangUp(*relay));
+    relay.reset();
+    EXPECT_TRUE(IsFree(L"COM2:"));
 }
 
 }  // namespace
